Several checks in the plot-series tests pass even when the behaviour they describe is broken. The guard against empty units covers only the tubing pressure, not the casing flow rate. The cleared-series check starts from a filled vector only on its first pass. The acoustic check compares zero with zero, so a wrong conversion to kPa goes unnoticed. The no-collar check looks only at the start of the plot window. Please make these checks able to fail for the faults their comments name, without loosening any existing expectation or needing changes to the program.

These tests explain their intent well in comments, but in four places the assertion is weaker than the comment. A check that holds whatever the code does is worse than a missing one, because it suggests a safety that isn't there. I want each of the four to start from a state in which the fault it describes would give a different result.

The first place is the caption test. Its comment says an empty unit is ruled out because the captions could then match on empty brackets, yet the assertion asks only about m_pdoTubingPressure. The captions of types 4 and 2 are built from the unit of m_pdoCasingFlowRate, which has the same weakness: with an empty unit, the expected text and the caption could both end in "()" and agree. I run the same assertion over both object names and print the name, so a failure says which unit is empty.

The second place is the loop over the types without values. The existing comment admits that only the first pass, type 0, begins with the 15 tubing values in y. That pass must leave y empty, so for type 5 and the rest the vector is already empty before BuildSeries runs. If BuildSeries returned early for type 24 without touching its output, y.empty() would be true today. With y set back to a saved copy of the tubing series at the top of each pass, the same fault leaves 15 values in y and the check fails. The copy is taken just before the loop, while y still holds that series.

The left-series comparison just below has a similar gap. The vector left is fresh and y is empty by then, so a BuildLeftSeries that appended to its argument would still match. If left starts as the tubing copy, appending gives more values than y holds, and the first value would be a tubing pressure instead of 6000.0. I leave y as it is there, because seeding both vectors alike would let the same appending fault cancel out in the equality.

The third place is the acoustic check after the switch to kPa. The shared cycle is built with a silent acoustic trace, so GetAcousticValue(900) is 0. Zero psi gauge is also zero kPa gauge, so a series that wrongly converted type 22 would still compare equal. With 2.5 in that sample, a correct read gives 2.5, while a wrong conversion with the factor 0.14503796 gives about 17.24. I also read the value with the display flag off, which must give the same 2.5.

Getting that sample into the record takes a choice. A louder trace in the shared fixture would affect other tests that rely on it being silent, and a second test object would repeat most of the setup for one number. GetAcousticData returns a pointer to const, so I use a const_cast and write the single sample at 900. That is acceptable only because the loaded samples are probably an ordinary writable buffer, which is worth confirming. An assertion first makes sure the record reaches that index, and another confirms that GetAcousticValue sees the new value before the real comparison.

The fourth place is the plot window without collars. The comment says finding 5.0 again shows that the window is untouched, but only m_dPlotStart is marked and read. A call that reset m_dPlotEnd would pass. I mark all four members: start 5.0, end 7.0, span 2.0 and half span 1.0. The values are deliberately consistent with each other, so the test doesn't forbid CalcPlotWindow from working the span out again from unchanged ends. It does catch a reset or a stale figure in any of the four.

All of this stays inside the tests, and every existing expectation remains with its value. The expectations I add follow from what the comments already promise: a unit is present, a series replaces its output, acoustic values ignore the pressure unit, and the window stays put without collars. If one of them fails, I would treat that as a finding about the analysis rather than a reason to relax the check.

@@ -41,8 +41,10 @@
     EXPECT_EQ(a->m_nLeftPlotType, 20);
     EXPECT_EQ(a->m_nRightPlotType, 21);
     // An empty unit would let the captions below match on empty brackets, so it is ruled out
-    // first.
-    ASSERT_FALSE(UnitOf("m_pdoTubingPressure").empty());
+    // first for both objects: the captions of types 4 and 2 take the unit of
+    // m_pdoCasingFlowRate.
+    for (const char* object : {"m_pdoTubingPressure", "m_pdoCasingFlowRate"})
+        ASSERT_FALSE(UnitOf(object).empty()) << object;
     EXPECT_EQ(a->GetSeriesName(20, true), "Tubing Pressures - (" + UnitOf("m_pdoTubingPressure") + ")");
     EXPECT_EQ(a->GetSeriesName(20, false), "Tubing Pressures");
     // Type 5 has no values and so no unit to show; the caption carries asterisks in its place.
@@ -93,16 +95,19 @@
     // Element 10 is position 18000, and [A] is at sample 900, so it reads sample 18900.
     EXPECT_DOUBLE_EQ(y[10], a->GetTubingValue(900 + 18000));
     // The types without values and those outside the catalogue stay empty.
+    const std::vector<double> tubing = y;
     for (int type : {0, 5, 13, 14, 15, 18, 24, -3}) {
-        // On the first pass y still holds the 15 tubing values, so an empty result shows that the
+        // Every pass starts with the 15 tubing values in y, so an empty result shows that the
         // series is cleared and not just left unfilled.
+        y = tubing;
         a->BuildSeries(type, y, false, 0, 26100);
         EXPECT_TRUE(y.empty()) << type;
         EXPECT_EQ(a->GetSeriesValue(type, 100, false), kMissingValue) << type;
     }
-    // The left and right series are those of the chosen types.
+    // The left and right series are those of the chosen types. The left one starts with the
+    // tubing values and y starts empty, so a series that only appended would differ below.
     a->m_nLeftPlotType = 16;
-    std::vector<double> left;
+    std::vector<double> left = tubing;
     a->BuildLeftSeries(left, false, 0, 26100);
     a->BuildSeries(16, y, false, 0, 26100);
     EXPECT_EQ(left, y);
@@ -143,7 +148,13 @@
     EXPECT_NEAR(a->GetSeriesValue(20, 0, true), a->GetTubingValue(900) / 0.14503796, 1e-6);
     EXPECT_DOUBLE_EQ(a->GetSeriesValue(20, 0, false), a->GetTubingValue(900));
     // Acoustic values are not pressures, so the switch to kPa leaves them alone even when the
-    // display unit is asked for.
+    // display unit is asked for. The trace of the cycle is silent and zero is the same in both
+    // units, so the sample at [A] is given a value first; converted, it would read about 17.24.
+    ASSERT_TRUE(a->HasAcousticData());
+    ASSERT_GT(a->GetAcousticCount(), 900);
+    const_cast<float*>(a->GetAcousticData())[900] = 2.5f;
+    ASSERT_EQ(a->GetAcousticValue(900), 2.5);
+    EXPECT_DOUBLE_EQ(a->GetSeriesValue(22, 0, false), 2.5);
     EXPECT_DOUBLE_EQ(a->GetSeriesValue(22, 0, true), a->GetAcousticValue(900));
 }
 
@@ -163,9 +174,16 @@
     EXPECT_EQ(a->m_dPlotStart, a->GetCollars().front()->GetIndex());
     EXPECT_EQ(a->m_dPlotEnd, a->GetCollars().back()->GetIndex());
     a->ClearCollarList();
-    // 5.0 is a mark that the earlier calls did not produce; finding it again shows that the call
-    // left the window untouched.
+    // These are marks that the earlier calls did not produce; finding all four again shows that
+    // the call left the window as it was. The span and its half agree with the two ends, so
+    // working them out again from the ends is allowed.
     a->m_dPlotStart = 5.0;
+    a->m_dPlotEnd = 7.0;
+    a->m_dPlotSpan = 2.0;
+    a->m_dPlotHalfSpan = 1.0;
     a->CalcPlotWindow();
     EXPECT_EQ(a->m_dPlotStart, 5.0);
+    EXPECT_EQ(a->m_dPlotEnd, 7.0);
+    EXPECT_EQ(a->m_dPlotSpan, 2.0);
+    EXPECT_EQ(a->m_dPlotHalfSpan, 1.0);
 }
